The animated sprite tests look at very few frames. The clock is frozen at 1500 milliseconds, and the sheets drawn have as many columns as rows, so a mix-up of columns and rows or a cycle that fails to start over could pass unnoticed. Please make the tests follow an animation cell by cell through a sheet with unequal columns and rows, by phase and at native size. By the clock, they should check several times and speeds, including the wrap. The frame-to-texture-coordinate cases should cover such sheets too, and a replaced clock must not leak into later tests.

The animated sprite test puts three subjects into one body: the frame chosen by phase, the frame chosen by the clock, and the behaviour when the sheet is missing. Each subject is touched at one or two points. The checks are correct, but they leave room for a wrong frame choice that happens to agree at those points.

The clearest weakness is the shape of the sheets. The phase check draws a 4 by 4 sheet and the clock check a 2 by 2 sheet, both from the same 64 by 64 image. With equal counts, exchanging columns and rows changes nothing. DrawAnimatedSprite takes both as neighbouring int parameters, so the compiler would not object to an exchange either.

A sheet of 4 columns and 2 rows removes that ambiguity. On the 64 by 64 image its cells are 16 by 32 pixels. A phase of 0.125 is one step out of 8, so the source should be Rect(16, 0, 16, 32). If the two counts were exchanged, the same phase would give Rect(32, 0, 32, 16). The present 2 by 2 draw gives a cell of 32 by 32 pixels under either reading.

The second weakness is the clock. FixedClock always returns 1500, so every draw by the clock in this test happens at one moment. At one cycle a second on four cells that is 6 steps, which leaves 2 after the wrap and selects the third frame. That is a good check, but it cannot show the first cell, the last cell, or the exact moment when a cycle starts over.

I want a clock whose time the test can set. SetClockForTesting takes a plain function pointer, so a lambda that captures a local variable does not fit. A variable at namespace scope, gTestMilliseconds, read by a small TestClock function, is the simplest form that does. The alternative is one function per moment, which would scatter the times away from the expected rectangles.

With that in place, a table can pair each time and speed with a source rectangle. On 4 columns and 2 rows at one cycle a second, a cell lasts 125 milliseconds. At 375 the source is Rect(48, 0, 16, 32), the end of the first row, and at 500 it is Rect(0, 32, 16, 32), the start of the second. At 875 the last cell is drawn, and at 1000 the first one again.

Speeds other than 1 deserve a place as well, because the present positive case uses 1.0f and would not notice if the size of the speed were ignored. At speed 2, 250 milliseconds is half a cycle, so the fifth cell is expected. At speed 0.5, 2500 milliseconds is one and a quarter cycles, or 10 steps. Taking off the 8 cells of a full cycle leaves 2, the third cell, with its left edge at 32.

I choose times that fall exactly on the start of a cell. A time in the middle of a cell would also raise the question of how a fraction of a step is treated, which is a separate matter. In seconds these times are multiples of 0.125, which a float holds exactly, so the expected cell does not depend on a rounding error. The phases, being eighths, have the same property.

For the phase I prefer nested loops over rows and columns to another table. The loops count the cell upwards while the rectangle comes directly from the row and column. The expected value therefore does not repeat the division and remainder that turn a frame number into a cell. A trace with the cell number tells which step failed.

Each step in those loops is drawn twice, stretched and at native size. The stretched draw should always fill Rect(359, 269, 80, 60), since the centre and the size never change. At native size a cell of 16 by 32 pixels is centred at 400, 300. The left edge 400 - 8 - 0.5 is cut to 391 and the top 300 - 16 - 0.5 to 283. Checking the destination along with the source shows that the picture stays in place while the frames advance.

The cases for FrameToUV need the same attention, because DrawAnimatedSprite probably relies on it for the cell. I fill in the frames still missing from the 4 by 2 sheet and add two frames of a 2 by 4 sheet. Frame 3 is the useful example. On 4 by 2 it lies in the first row with u from 0.5 to 0.75, while on 2 by 4 it begins the second row with u from 0 to 0.5 and v from 0.25 to 0.5. As the failure messages give just the frame number, I also add a trace with the sheet's columns and rows.

Restoring the clock needs a firmer place. At present the test calls SetClockForTesting(nullptr) in its middle, and the comment there argues that the line is reached because the checks before it are EXPECTs. That holds today, but it ties the safety of later tests to the kind of assertion used. TearDown runs after a fatal assertion too, and it already detaches the recorder for a similar reason. Passing null restores the program's own clock, so the call does no harm in tests that never replace it.

Once the clock is restored there, the three subjects can become separate tests. The phase test keeps its 4 by 4 checks and goes on with the sweep. The clock test keeps the check at 1500 milliseconds and the one for running backwards, which gives an empty source. The missing sheet gets a test with a fresh recorder, so it no longer needs to clear earlier calls or wait for the clock to be put back.

What remains is to keep the comments true. The opening comment of the file says what outlives a test and how the fixture deals with it, so the replaced clock belongs there beside the texture table and the graphics pointer. The comment on the old fixed clock has to describe a time that moves when a test sets it. Nothing outside the tests needs to change, since these expectations follow from the documented meaning of phase, speed, columns and rows.

@@ -4,7 +4,8 @@
  * rectangles, the tint and the mode with values worked out by hand. The texture tests write small
  * image files, load them by name, and read the table's count and app.log to tell a fresh load from
  * a repeated lookup. The texture table and the graphics pointer outlive a test, so the fixture
- * sets and clears them around each one.
+ * sets and clears them around each one. A clock that a test puts in place of the program's own
+ * would outlive it too, and the fixture takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
         SetGraphics(mApp.mHWnd, &mRecorder);
     }
     // Detaches the recorder, a member of the fixture, before it is destroyed, and empties the
-    // table so that texture counts start from 0 in the next test.
+    // table so that texture counts start from 0 in the next test. The clock is shared by the whole
+    // program, so it is restored here, where even a failed ASSERT does not skip it.
     void TearDown() override {
+        Sexy::SetClockForTesting(nullptr);
         SetGraphics(0, nullptr);
         DeleteAllTexturesMIPMAP();
     }
@@ -237,8 +240,15 @@
         {5, 4, 2, 0, 0.5f, 0.25f, 1}, {1, 4, 2, 0, 0, 0.25f, 0.5f}, {8, 4, 2, 0.75f, 0.5f, 1, 1},
         {9, 4, 2, 0, 0, 0, 0},        {0, 4, 2, 0, 0, 0, 0},        {-3, 4, 2, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, 0, 0},
+        // The other frames of the 4 by 2 sheet.
+        {2, 4, 2, 0.25f, 0, 0.5f, 0.5f}, {3, 4, 2, 0.5f, 0, 0.75f, 0.5f},
+        {4, 4, 2, 0.75f, 0, 1, 0.5f},    {6, 4, 2, 0.25f, 0.5f, 0.5f, 1},
+        {7, 4, 2, 0.5f, 0.5f, 0.75f, 1},
+        // With 2 columns and 4 rows frame 3 already begins the second row.
+        {3, 2, 4, 0, 0.25f, 0.5f, 0.5f}, {8, 2, 4, 0.5f, 0.75f, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
         UVRect uv = FrameToUV(c.frame, c.columns, c.rows);
         EXPECT_FLOAT_EQ(uv.uLeft, c.uLeft) << c.frame;
         EXPECT_FLOAT_EQ(uv.vTop, c.vTop) << c.frame;
@@ -248,16 +258,18 @@
 }
 
 namespace {
-// Stands still at 1500 milliseconds, so that the frame chosen by the clock can be worked out.
-uint32_t FixedClock() {
-    return 1500;
+// The time that TestClock shows. It moves only when a test sets it, so that the frame chosen by
+// the clock can be worked out.
+uint32_t gTestMilliseconds = 0;
+
+uint32_t TestClock() {
+    return gTestMilliseconds;
 }
 }  // namespace
 
 // With flag 0x200 the last number but one is the phase within the cycle: 0.5 of 16 cells is 8, and
-// counting from 1 makes that frame 9. Without the flag it is a speed in cycles a second, applied
-// to the clock.
-TEST_F(GraphicsEngineTest, AnimatedSpriteFramesByPhaseAndByClock) {
+// counting from 1 makes that frame 9.
+TEST_F(GraphicsEngineTest, AnimatedSpriteFramesByPhase) {
     Sexy::Image sheet(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF));
 
     // A phase of 0.5 on a 4 by 4 sheet is frame 9: column 0 of row 2.
@@ -273,9 +285,38 @@
     // 291.
     EXPECT_EQ(OnlyCall().dest, Rect(391, 291, 16, 16));
 
-    // By the clock: 1.5 s at one cycle a second on a 2 by 2 sheet is k = 6, frame 3.
-    Sexy::SetClockForTesting(FixedClock);
-    mRecorder.Clear();
+    // Through a whole sheet of 4 columns and 2 rows, whose cells are 16 by 32 pixels. The unequal
+    // counts would show columns and rows being mixed up. The place on screen stays the same.
+    int cell = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column, ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const float phase = cell / 8.0f;
+            const Rect src(column * 16, row * 32, 16, 32);
+
+            mRecorder.Clear();
+            DrawAnimatedSprite(&sheet, 0.5f, 0.5f, 0.1f, 0.1f, 0x200, 4, 2, phase, kNoTint);
+            EXPECT_EQ(OnlyCall().name, "DrawImageStretched");
+            EXPECT_EQ(OnlyCall().dest, Rect(359, 269, 80, 60));
+            EXPECT_EQ(OnlyCall().src, src);
+
+            mRecorder.Clear();
+            DrawAnimatedSprite(&sheet, 0.5f, 0.5f, 0, 0, 0x200 | 8, 4, 2, phase, kNoTint);
+            EXPECT_EQ(OnlyCall().name, "DrawImagePart");
+            // 400 - 8 - 0.5 is cut to 391 and 300 - 16 - 0.5 to 283.
+            EXPECT_EQ(OnlyCall().dest, Rect(391, 283, 16, 32));
+            EXPECT_EQ(OnlyCall().src, src);
+        }
+    }
+}
+
+// Without flag 0x200 the last number but one is a speed in cycles a second, applied to the clock.
+TEST_F(GraphicsEngineTest, AnimatedSpriteFramesByClock) {
+    Sexy::Image sheet(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF));
+    Sexy::SetClockForTesting(TestClock);
+
+    // 1.5 s at one cycle a second on a 2 by 2 sheet is k = 6, frame 3.
+    gTestMilliseconds = 1500;
     DrawAnimatedSprite(&sheet, 0.5f, 0.5f, 0.1f, 0.1f, 0, 2, 2, 1.0f, kNoTint);
     // Six steps on a sheet of four cells leave 2, which is the third frame: column 0 of row 1.
     EXPECT_EQ(OnlyCall().src, Rect(0, 32, 32, 32));
@@ -285,11 +326,30 @@
     DrawAnimatedSprite(&sheet, 0.5f, 0.5f, 0.1f, 0.1f, 0, 2, 2, -1.0f, kNoTint);
     // FrameToUV answers zeros for such a frame. The draw itself still takes place.
     EXPECT_EQ(OnlyCall().src, Rect(0, 0, 0, 0));
-    // The clock is shared by the whole program and would stay fixed for later tests. The checks
-    // since it was set are EXPECTs, so this line is reached even if one of them fails.
-    Sexy::SetClockForTesting(nullptr);
-
-    mRecorder.Clear();
+
+    struct Case {
+        uint32_t milliseconds;
+        float rate;
+        Rect src;
+    };
+    // On 4 columns and 2 rows, one cycle a second gives each of the 8 cells 125 milliseconds.
+    const Case cases[] = {
+        {0, 1.0f, Rect(0, 0, 16, 32)},     {125, 1.0f, Rect(16, 0, 16, 32)},
+        {375, 1.0f, Rect(48, 0, 16, 32)},  {500, 1.0f, Rect(0, 32, 16, 32)},
+        {875, 1.0f, Rect(48, 32, 16, 32)},
+        {1000, 1.0f, Rect(0, 0, 16, 32)},   // the cycle starts over
+        {250, 2.0f, Rect(0, 32, 16, 32)},   // half a cycle
+        {2500, 0.5f, Rect(32, 0, 16, 32)},  // 10 steps, which leave 2 after a full cycle
+    };
+    for (const Case& c : cases) {
+        mRecorder.Clear();
+        gTestMilliseconds = c.milliseconds;
+        DrawAnimatedSprite(&sheet, 0.5f, 0.5f, 0.1f, 0.1f, 0, 4, 2, c.rate, kNoTint);
+        EXPECT_EQ(OnlyCall().src, c.src) << c.milliseconds << " ms at speed " << c.rate;
+    }
+}
+
+TEST_F(GraphicsEngineTest, AnimatedSpriteTellsOfAMissingSheet) {
     DrawAnimatedSprite(nullptr, 0.5f, 0.5f, 0.1f, 0.1f, 0x200, 4, 4, 0.5f, kNoTint);
     // The native path first needs the sheet's size to find the cell's, and must cope with a
     // missing sheet as well.
